Configuration text for the interface font and the main window placement is easy to break by hand. A space after a comma, a space inside the parentheses after a number, or a label typed as "weight" instead of "Weight" makes the whole entry unreadable, although its numbers are intact. Please make reading both entries tolerate white space around labels, punctuation and numbers, and either case of the ASCII letters in labels. A label broken by a space should still be rejected. The written text must not change, and scan_numbers must keep matching exactly for its other callers.

Both decoders depend on scan_numbers, which walks a format and compares each character other than "%d" directly with the text. The comparison is text[t] != format[f], and the first difference ends the scan with the count reached so far. decode_font needs five numbers and decode_window_placement needs ten, so a single stray blank or a wrong capital gives an empty result. This strictness suits text that the program wrote itself, but it is harsh on text that a person has touched.

The present behaviour is also uneven. The "%d" branch skips white space before a number, so a blank just after an opening parenthesis is already accepted. A blank just before the closing parenthesis is not, because the format expects ")" there and finds a space. Someone who edits the file has no way to guess that one side is allowed and the other is not.

Take the font text "Arial, pointsize(10), weight(700), Italic(0), Underline(0), StrikeOut(0)". After the first comma the scan starts on a space while the format expects "P", so it returns 0 and decode_font returns std::nullopt. With tolerant matching the space is skipped, "p" is accepted for "P", and the values come out as 10, 700, 0, 0 and 0. The face is still "Arial", since it is everything before the first comma.

The placement text fails in the same way, only a little later. Given "flags(1), showCmd(0)" followed by the other fields, the scan reads the 1, matches the parenthesis and the comma, and then meets a space where it expects "s". It returns 1, which is below 10, so the placement is dropped. Under the new rule the scan goes on, and show_cmd becomes 1 and flags becomes 0, which is the existing assignment from v[0] and v[1].

The simplest step would be to relax scan_numbers itself, but I do not want that. It is a public function, and its declared contract says that every character other than the conversion must match itself. Its tests call it directly with small formats, and another caller may rely on the exactness. So the scanning loop moves into an internal scan_fields that takes a matching mode, and scan_numbers becomes a thin call to it with the exact mode. In that mode the literal comparison is still plain equality and no extra blanks are skipped, so its results stay as they are.

Another way would be to normalise the text first, by removing all white space and lowering all letters, and then to scan it against a normalised format. That costs a copy, and it is too generous: it would join "1 2" into 12 and silently produce a number nobody wrote. Keeping one loop with a mode avoids this, because digits are still read as one unbroken run. With "PointSize(1 2)" the scan reads 1, skips the blank, finds "2" instead of ")" and stops, so the entry is refused.

I also want to limit where blanks may stand. Skipping them before every format character would accept "Po intSize", which looks more like damage than like a matter of style. The loop therefore remembers whether the last thing it matched was a letter of a label, and it skips no white space between two letters. "Weight (700 )" is accepted, because both blanks touch punctuation, while "Point Size(10)" stops inside the label as it does today. The memory is cleared when a number or a blank in the format is handled, so the "d" of "%d" never counts as a label letter.

For letter case I compare only the ASCII letters A to Z and a to z. The labels in both formats are plain ASCII, and a conversion that follows the locale could make the same file readable on one machine and not on another. A small local conversion keeps the result the same everywhere. It applies only to the label comparison, so the face name keeps its capitals and any blanks it contains.

Text that is accepted today has to give the same numbers afterwards. When the exact scan succeeds, the text already holds the expected non-blank character at each literal position up to the last number, so the tolerant scan finds nothing to skip there and accepts the same character. The conversion of digits and the saturation at the int limits are shared by both modes. The only entries whose result differs are those that were refused for spacing or letter case.

The encoders need no change, since the stored form stays exactly as it is. The INI store calls the encoders when it sets these keys and the decoders when it reads them, so a hand-edited entry probably returns to the standard spelling the next time the program saves it. The comment at the top of the file does need attention, because it says that decoding uses scan_numbers, and it should also state that reading is more forgiving than writing.

The tolerance adds little risk with hostile input. skip_spaces checks the position against the text size before it reads a character, and the literal comparison still checks for the end of the text first. The position only moves forward, so the scan still ends. Both decoders are already called by the fuzz target, so the new paths are exercised there without further work.

Tests should pin down a font entry with blanks after the commas and lower-case labels, and a placement entry with blanks on both sides of its numbers. They should also check that "Point Size(10)" and "PointSize(1 2)" inside otherwise complete entries still give an empty result. One more check belongs to scan_numbers: the text "A(1)" against the format "a(%d)" must still return 0, and "a(1 ),b(2)" against "a(%d),b(%d)" must still return 1. Together these keep the tolerance in the two decoders and out of the public function.

@@ -1,9 +1,10 @@
 /*
  * Converts the interface font and the main window placement to and from their configuration text.
  * Encoding fills a fixed array of numbers and puts each one in place of a "%d" of a format with
- * format_numbers; decoding reads them back with scan_numbers over the same format, so the array
- * order is the order of the fields in the text. Font height is stored as points, converted through
- * a pixels-per-inch value that usable_ppi keeps positive.
+ * format_numbers; decoding reads them back with scan_fields over the same format, so the array
+ * order is the order of the fields in the text. Decoding forgives the spacing and letter case of
+ * hand-edited text, while encoding always writes the exact format. Font height is stored as
+ * points, converted through a pixels-per-inch value that usable_ppi keeps positive.
  */
 #include "app/font_placement.h"
 
@@ -46,15 +47,43 @@
   return out;
 }
 
-}  // namespace
-
-int scan_numbers(std::wstring_view text, std::wstring_view format, int32_t* out, int capacity) {
+// How the characters of a format other than "%d" are compared with the text.
+enum class matching {
+  exact,    // every character matches only itself
+  lenient,  // letters match in either case, and white space may surround labels and punctuation
+};
+
+// Returns the first position at or after `pos` that does not hold white space.
+size_t skip_spaces(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The labels are plain ASCII, so the locale plays no part in comparing them.
+bool is_label_letter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+wchar_t to_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool matches(wchar_t c, wchar_t expected, matching mode) {
+  return c == expected || (mode == matching::lenient && to_lower(c) == to_lower(expected));
+}
+
+// The loop behind scan_numbers, with a choice of how strictly the text must follow the format.
+int scan_fields(std::wstring_view text, std::wstring_view format, int32_t* out, int capacity,
+                matching mode) {
   size_t t = 0;
   int count = 0;
+  // True right after a letter of a label; white space is never skipped between two letters.
+  bool in_label = false;
   for (size_t f = 0; f < format.size(); ++f) {
     if (format[f] == L'%' && f + 1 < format.size() && format[f + 1] == L'd') {
       ++f;
-      while (t < text.size() && is_space(text[t])) ++t;
+      in_label = false;
+      t = skip_spaces(text, t);
       bool negative = false;
       if (t < text.size() && (text[t] == L'-' || text[t] == L'+')) {
         negative = text[t] == L'-';
@@ -77,13 +106,24 @@
       if (count < capacity) out[count] = static_cast<int32_t>(value);
       ++count;
     } else if (is_space(format[f])) {
-      while (t < text.size() && is_space(text[t])) ++t;
+      in_label = false;
+      t = skip_spaces(text, t);
     } else {
-      if (t >= text.size() || text[t] != format[f]) return count;
+      const bool letter = is_label_letter(format[f]);
+      // A gap inside a label, as in "Point Size", stays a mismatch even in lenient mode.
+      if (mode == matching::lenient && !(in_label && letter)) t = skip_spaces(text, t);
+      if (t >= text.size() || !matches(text[t], format[f], mode)) return count;
+      in_label = letter;
       ++t;
     }
   }
   return count;
+}
+
+}  // namespace
+
+int scan_numbers(std::wstring_view text, std::wstring_view format, int32_t* out, int capacity) {
+  return scan_fields(text, format, out, capacity, matching::exact);
 }
 
 std::wstring encode_font(const font_record& font, int pixels_per_inch) {
@@ -101,7 +141,9 @@
   const size_t comma = text.find(L',');
   if (comma == std::wstring_view::npos) return std::nullopt;
   int32_t values[5] = {};
-  if (scan_numbers(text.substr(comma + 1), kFontFormat, values, 5) < 5) return std::nullopt;
+  // Only the fields are read leniently; the face before the comma is taken as it stands.
+  const std::wstring_view fields = text.substr(comma + 1);
+  if (scan_fields(fields, kFontFormat, values, 5, matching::lenient) < 5) return std::nullopt;
   const int ppi = usable_ppi(pixels_per_inch);
   font_record font;
   font.face = std::wstring(text.substr(0, comma));
@@ -146,7 +188,7 @@
                                                                int screen_width,
                                                                int screen_height) {
   int32_t v[10] = {};
-  if (scan_numbers(text, kPlacementFormat, v, 10) < 10) return std::nullopt;
+  if (scan_fields(text, kPlacementFormat, v, 10, matching::lenient) < 10) return std::nullopt;
   window_placement_record p;
   p.show_cmd = v[0];
   p.flags = v[1];
